The end of `main` in the benchmark driver handles a failed analysis twice: the buckling run and the first- or second-order run each have their own copy of the code that prints the error and returns 1. The load combinations are also gathered for runs that never use them. Failure handling should exist once, with output and exit codes unchanged, so that the run modes cannot drift apart.

After loading, the driver chooses one of three runs: buckling of the first load case, second-order analysis of every load case, or the plain run over cases and combinations. Each returns a `std::expected`, and the driver needs only two things from it: exit code 0 on success, or the error's display text on stderr and exit code 1. That rule is written once for `modes` inside the buckling branch and again for `results` at the bottom. Both results are kept in named variables only so that they can be tested. The ids in `combinations` are collected before the mode is examined, although only the plain run passes them on.

The first- and second-order runs already share a variable through a conditional expression, because they have the same result type. Buckling cannot join them there, since it succeeds with `BucklingResults` instead of `AnalysisResults`. A small function template, `exit_code`, fits better: it accepts any result whose error has `display()`, prints the error if there is one, and returns the status. Both result types carry an `AnalysisError`, so the same call serves all three runs. A function taking just the error would leave the test for success repeated at every call.

With that in place, each mode becomes a single return statement, and the conditional expression gives way to an early return for second order. The combination loop can then move below that return, next to its only use. The case loop stays where it is, because all three runs need it. I leave the two id loops as plain loops: a second template to save one short loop would cost more lines than it removes.

Two inputs show that behaviour holds. Take a model that fails validation, run with `--buckling`. Today `modes` holds an error, its display text goes to stderr with a line feed, and the process returns 1; afterwards `exit_code` prints the same text in the same format and returns 1. Take a valid project with two load cases and one combination, run without an option. Today `results` is set and `main` returns 0; afterwards `analysis::run` receives the same two case ids and one combination id, and `exit_code` returns 0. A buckling request on a model without load cases still returns 1 silently, because the check on `cases.empty()` stays ahead of `cases.front()`.

Since this program is measured as a whole process, the lifetime of the results matters. They become temporaries, destroyed at the end of the return statement, so building and freeing them still happens before the process exits. Skipping the combination loop in two modes saves only a few small insertions, which should be negligible beside an analysis. A check should run each mode once on a valid file and once on an invalid model, comparing the exit code and stderr, and should include buckling without load cases.

@@ -27,6 +27,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The exit code for the outcome of a run: 0 with results, 1 after printing the error.
+template <class Result>
+int exit_code(const Result& result) {
+    if (result) return 0;
+    std::fprintf(stderr, "%s\n", result.error().display().c_str());
+    return 1;
 }
 
 }  // namespace
@@ -60,22 +68,14 @@
     const Model& model = project->model;
     std::vector<LoadCaseId> cases;
     for (const auto& [id, lc] : model.load_cases()) cases.push_back(id);
+    if (buckling) {
+        if (cases.empty()) return 1;
+        return exit_code(buckling::run(model, analysis::AnalysisTarget::load_case(cases.front()), 10));
+    }
+    if (second_order) {
+        return exit_code(analysis::run_with_order(model, cases, {}, AnalysisOrder::SecondOrder));
+    }
     std::vector<LoadCombinationId> combinations;
     for (const auto& [id, c] : model.load_combinations()) combinations.push_back(id);
-    if (buckling) {
-        if (cases.empty()) return 1;
-        auto modes = buckling::run(model, analysis::AnalysisTarget::load_case(cases.front()), 10);
-        if (!modes) {
-            std::fprintf(stderr, "%s\n", modes.error().display().c_str());
-            return 1;
-        }
-        return 0;
-    }
-    auto results = second_order ? analysis::run_with_order(model, cases, {}, AnalysisOrder::SecondOrder)
-                                : analysis::run(model, cases, combinations);
-    if (!results) {
-        std::fprintf(stderr, "%s\n", results.error().display().c_str());
-        return 1;
-    }
-    return 0;
+    return exit_code(analysis::run(model, cases, combinations));
 }
